The style source tests put every source into one and the same folder, together with the pictures it names. They therefore cannot show that a picture is taken from the folder of the source that names it: a parser that always looked in that one folder would pass. Please let a test place its source in a folder of its choice, and cover the same source text parsed in two folders, including a picture that exists in only one of them. The pixmap reference test should also show which picture each uncropped layer received. Existing tests keep their default folder.

The helper parse() always builds its path as folder plus "/test.ksx", and SetUp() sets folder to one fixed place below the test home. The strip and the icon are saved into that same folder. So the source, its pictures and the folder a test would expect the parser to search are always identical.

The definition's header says that layer images are loaded from files beside the source. That is a statement about a relation between two paths, and one fixed folder cannot test a relation. If the parser kept the folder of an earlier source, or resolved names against some constant place that happens to be this folder, the results here would still be right.

An example makes the gap concrete. Take a source that names icon.png. Under the present lines it is written to the fixed folder, and the picture there is 4 by 3, so the icon comes out as 4 by 3 whether the parser looks beside the source or in a remembered folder. With a second folder that holds its own icon.png of 5 by 2, the two behaviours part: looking beside the source gives 5 by 2, and looking in the fixed folder gives 4 by 3.

The smallest way to get there is an optional last parameter of parse(), named where, which falls back to folder when it is empty. Calls that pass a definition, a text and perhaps a catcher compile as before and still write to the same file. The member path is still set from the location actually used, so a test that quotes path in a message or hands it to a tool keeps working with either folder.

I consider letting a test assign folder before it calls parse(), which needs no new parameter. I decide against it, because SetUp() has already saved the pictures under the old value, and a test that switches back and forth would have to save and restore the member. A parameter keeps the choice at the call it belongs to, and folder keeps one meaning for the whole test.

The second folder needs a picture of its own, and SetUp() already builds a small plain picture by hand. I move that into a static helper, savePicture(), which makes the folder, fills a picture of the requested size and saves it. SetUp() then uses it for both icon.png and outside.png, with the same 4 by 3 size and the same colour as now. The helper returns a bool instead of asserting, so each caller can wrap it in ASSERT_TRUE and a failure still stops the test at the right line.

The new test parses one text three times: in the default folder, in the other folder, and in the default folder again. The third round is there on purpose. With two rounds, a parser that remembered the first folder would fail, but one that switched once and then stayed with the second would not be caught. Each round has a fresh definition and a fresh catcher, so neither records nor messages carry over from the round before.

The text names icon.png twice, once as the definition's icon and once as a layer, because these are separate elements and could resolve their names separately. Both must have the size that belongs to the round: 4 by 3, then 5 by 2, then 4 by 3. Size is a good witness here, since SetUp() already relies on it to tell the icon from the strip, and it needs no comparison of pixels.

A picture that is present in only one folder covers the opposite error, which is falling back to another place when the file is not beside the source. The text also names strip.png, which I save in the default folder alone. In the other folder that resource must have no layer, and the warning must quote the other folder's path. The resource itself should still count, so that two pixmaps are expected in every round. I take that, and the wording of the two warnings, to be the same as for any other missing layer file, which probably holds because nothing in the messages but the quoted path depends on which folder is used. An assertion that strip.png is absent from the other folder guards the premise of the case.

The pixmap reference test has a related weakness. It checks the 2 by 2 size of the second layer of "a", but that size comes from the crop and would be the same for any picture at least that large. Nothing next to it says which file the uncropped first layer holds. I add that this layer is 64 by 20, the size of the strip, and that the single layer of the resource at index 1, which is "b", is 4 by 3. If two layers swapped their pictures, these sizes would show it, while the number of layers would not.

Two comments need care. The one in parse() says that a second parse in one test overwrites the file, which is true only when both go to the same folder, so I word it that way. The class comment says that parse() writes into the source folder next to the two pictures, and it now has to mention the folder a test may name instead. The member folder also gets a short comment that calls it the default.

No program code changes, and the checks that exist stay as strict as they are. I leave out names with a subfolder in them, because the header speaks of files beside the source and I would be guessing at the rule for anything deeper. What the new test pins down is the relation itself: the same text gives different pictures when the source stands in a different folder, and a picture missing beside the source is not borrowed from elsewhere.

@@ -22,7 +22,8 @@
 
 // Turns small style sources into a KyStyleXMLDefinition and checks the records it then holds. Each
 // test hands its text to parse(), which writes it to one file in the source folder, next to the
-// two pictures SetUp() saves, and returns the parser's code, 0 for success. Results are read back
+// two pictures SetUp() saves, or in another folder the test names, where savePicture() can put
+// pictures of its own. It returns the parser's code, 0 for success. Results are read back
 // through the definition's getters, with kyValue() turning a name into the value they take. What
 // the parser complains about is read from a KyMessageCatcher, which has to exist before the parse
 // whose messages it is to hold.
@@ -43,19 +44,19 @@
         ASSERT_TRUE(image.save(folder + QStringLiteral("/strip.png")));
         // The 4 by 3 size differs from the strip's, so a test can tell by size which picture was
         // loaded.
-        QImage icon(4, 3, QImage::Format_RGB32);
-        icon.fill(qRgb(1, 2, 3));
-        ASSERT_TRUE(icon.save(folder + QStringLiteral("/icon.png")));
+        ASSERT_TRUE(savePicture(folder, QStringLiteral("icon.png"), QSize(4, 3)));
         // Beside the source's folder, where no name of the source may reach.
-        ASSERT_TRUE(icon.save(KyTestHome::path() + QStringLiteral("/outside.png")));
-    }
-
-    // The source written as it is into "test.ksx" and parsed.
-    unsigned int parse(KyStyleXMLDefinition& definition, const QByteArray& text, KyMessageCatcher* catcher = nullptr)
+        ASSERT_TRUE(savePicture(KyTestHome::path(), QStringLiteral("outside.png"), QSize(4, 3)));
+    }
+
+    // The source written as it is into "test.ksx" and parsed. The file goes into the folder where,
+    // which has to exist, or into the member folder when where is empty.
+    unsigned int parse(KyStyleXMLDefinition& definition, const QByteArray& text, KyMessageCatcher* catcher = nullptr,
+                       const QString& where = QString())
     {
         // Kept in the member because tests need the same path after the parse, for xmllint and for
-        // the messages that quote it. A second parse in one test overwrites the file.
-        path = folder + QStringLiteral("/test.ksx");
+        // the messages that quote it. A second parse in the same folder overwrites the file.
+        path = (where.isEmpty() ? folder : where) + QStringLiteral("/test.ksx");
         EXPECT_TRUE(KyTestHome::writeFile(path, text));
         // Cleared just before parsing, so a catcher shared by several parses holds the messages of
         // the latest one and checks that a message is absent stay meaningful.
@@ -69,6 +70,16 @@
         return QByteArray("<KavStudioStyle>\n") + body + "\n</KavStudioStyle>\n";
     }
 
+    // A plain picture of the given size, saved into a folder that is made when missing. Tests tell
+    // such pictures apart by their size.
+    static bool savePicture(const QString& where, const QString& name, const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(1, 2, 3));
+        return QDir().mkpath(where) && picture.save(where + QLatin1Char('/') + name);
+    }
+
+    // Where parse() writes a source unless the test names another folder.
     QString folder;
     // Empty until the first call of parse().
     QString path;
@@ -311,6 +322,47 @@
     EXPECT_TRUE(catcher.hasWarning(QStringLiteral("Unrecognized element in style definition file: Other")));
 }
 
+// One text parsed in two folders gets the pictures of the folder it is in, and a picture missing
+// there is not taken from the other folder.
+TEST_F(KyStyleSource, PicturesComeFromTheFolderOfTheirSource)
+{
+    const QString other = KyTestHome::path() + QStringLiteral("/other");
+    ASSERT_TRUE(savePicture(other, QStringLiteral("icon.png"), QSize(5, 2)));
+    // Only the default folder has the strip.
+    ASSERT_FALSE(QFile::exists(other + QStringLiteral("/strip.png")));
+    const QByteArray text = root(R"k(
+  <Icon File="icon.png"/>
+  <PixmapResource Id="small"><Layer><File>icon.png</File></Layer></PixmapResource>
+  <PixmapResource Id="strip"><Layer><File>strip.png</File></Layer></PixmapResource>
+)k");
+    // The default folder comes twice, so that a folder remembered from the source before would
+    // show in either direction.
+    struct Case
+    {
+        QString where;
+        QSize icon;
+        bool hasStrip;
+    } const cases[] = {
+        {folder, QSize(4, 3), true},
+        {other, QSize(5, 2), false},
+        {folder, QSize(4, 3), true},
+    };
+    for (const Case& c : cases) {
+        KyMessageCatcher catcher;
+        KyStyleXMLDefinition definition;
+        ASSERT_EQ(parse(definition, text, &catcher, c.where), 0u) << c.where.toStdString();
+        EXPECT_EQ(definition.getIcon().size(), c.icon) << c.where.toStdString();
+        // A resource whose layer failed to load still counts.
+        ASSERT_EQ(definition.getNumPixmaps(), 2) << c.where.toStdString();
+        ASSERT_EQ(definition.getPixmap(0).getNumLayers(), 1) << c.where.toStdString();
+        EXPECT_EQ(definition.getPixmap(0).getLayer(0).croppedImage().size(), c.icon) << c.where.toStdString();
+        EXPECT_EQ(definition.getPixmap(1).getNumLayers(), c.hasStrip ? 1 : 0) << c.where.toStdString();
+        const QString unable = QStringLiteral("Unable to load file \"") + c.where + QStringLiteral("/strip.png\" for pixmap.");
+        EXPECT_EQ(catcher.hasWarning(unable), !c.hasStrip) << unable.toStdString();
+        EXPECT_EQ(catcher.hasWarning(QStringLiteral("No data for pixmap \"strip\".")), !c.hasStrip) << c.where.toStdString();
+    }
+}
+
 TEST_F(KyStyleSource, CropsCutTheLayerImage)
 {
     // A crop with a size but no corner is centred, rounding down: 16 by 8 in 64 by 20 starts at
@@ -414,6 +466,10 @@
     ASSERT_EQ(definition.getNumPixmaps(), 4);
     const KyPixmapTemp a = definition.getPixmap(0);
     ASSERT_EQ(a.getNumLayers(), 2);
+    // Layers without a crop have the size of their picture: the strip for "a", the icon for "b".
+    EXPECT_EQ(a.getLayer(0).croppedImage().size(), QSize(64, 20));
+    ASSERT_EQ(definition.getPixmap(1).getNumLayers(), 1);
+    EXPECT_EQ(definition.getPixmap(1).getLayer(0).croppedImage().size(), QSize(4, 3));
     EXPECT_EQ(a.getLayer(1).croppedImage().size(), QSize(2, 2));
     ASSERT_EQ(a.getNumPixelOps(0), 2);
     EXPECT_EQ(a.getPixelOp(0, 0).method, 1);
